The path search can return a route that costs more than the best one it has worked out. When two portals join the same pair of sectors, the finished way may name the wrong one, because the parent is recognised only by sector, depth and where its exit leads. When the open list is full, a new exit is thrown away however cheap it is, while dearer ones stay. Characters then take needless detours. The returned way should follow the exits its cost was computed from, and a full open list should give up its dearest entry first.

The search works on exits rather than sectors, and it carries a cost g for each exit that depends on where earlier portals were crossed. The result is only useful if the exits written into the caller's buffer are the ones that produced that cost. Two places break this link. BUILD may walk back through a different exit from the one that was costed, and INSERT may refuse a cheap exit while the open list holds dearer ones.

In BUILD, the walk looks for the parent of mCurrent among the closed nodes. It accepts a node whose sector equals mCurrent.parent, whose exit leads into mCurrent.sector and, on the first pass, whose depth is one less. The loops stop as soon as found is set, so the first such node in maClosed wins. If two portals join the same two sectors, both can be closed at the same depth and both satisfy every condition. The position in the array then decides which exit the character takes.

Here is an example in the x-z plane. The start is (0,0) and the goal is (10,0). The start sector has two portals into the next sector: P1 from (4,-1) to (4,1), and P2 from (4,3) to (4,5). The next sector leads to the goal sector through P3, from (6,5) to (6,7). CalculateCost gives P1 a g of 4 and an f of 10. P2 bends round its end at (4,3), so its g is 5 and its f is about 11.71.

P1 has the lower f, so it is probably expanded and closed first. Through P1, P3 costs 4 plus about 5.39, with about 6.40 still to go, so its f is about 15.79. When P2 is expanded in turn, P3 costs 5 plus about 2.83, which gives a g of about 7.83 and an f of about 14.23. INSERT rightly overwrites the open P3 node with the cheaper version. Its parent field still holds only the start sector, which is the same for both versions.

When BUILD then looks for the parent of P3, it finds P1 first in maClosed and writes that slot. The delivered way is the one that costs 15.79, although the search settled on 14.23. With the new parent choice, P1 predicts a g of about 9.39 for P3, which misses the stored 7.83 by about 1.56. P2 predicts the stored value to within rounding, so P2's slot is written.

The obvious alternative is to store a link to the parent node in Node. That changes the struct in the header, and an index into maClosed is not stable anyway, because INSERT fills the gap of a reopened node with the last closed one. The information is already present in another form. The child's g is the parent's g plus the step from the parent's crossing point to the child's portal. Recomputing that sum for each matching node identifies the right one without any new state.

The recomputation should go through CalculateCost, with the same arguments that EXPAND uses, rather than through a plain distance between two crossing points. The crossing is stored as a 16-bit fraction, so a point rebuilt from the child's own crossing is slightly off, while repeating the original calculation reproduces the same step. I still choose the smallest difference instead of testing for equality, because exact equality between floats is a fragile condition to hang a whole path on. EXPAND and the parent search need the same crossing point, so one small helper computes it for both.

I keep the existing preference for a node exactly one step shallower. The present second pass exists because a reopened parent may have changed its depth, and that fallback has to survive. A node at the right depth therefore beats one at another depth, and the cost difference decides only between nodes of equal standing. Where a single node fits at the right depth, the outcome is the same as today, so ordinary maps with one portal between two sectors see no difference from this part.

Released cells need care. Today, if the sector of a matching closed node is gone, BUILD switches to FAIL. In the new form the search for a parent finds nothing, the walk breaks off, and the check after the loop sees a node that still has a parent, so r becomes 0 and the way is rejected. If instead the child's own cell is missing, the costs cannot be compared. Today's code does not look at that cell in the walk, so I do not want a new failure there: every difference then counts as 0, and the first node at the preferred depth is taken, as now.

The second place is the full open list. INSERT adds the candidate only while mnOpen is below kOpen, which is 35. Suppose the list holds 35 nodes whose highest f is 40 and a candidate arrives with f 12. The candidate is dropped, and the node at 40 stays although it is far less promising. SEED has the same habit in a different form: its loop stops once the list is full, so exits with high indices in a large start sector are never even costed.

A full list has to lose something, and the node with the highest f is the one least likely to belong to the cheapest way. The new rule is to replace that node when the newcomer is strictly cheaper, and otherwise to drop the newcomer as before. In the example, the candidate with f 12 takes the slot of the node at 40, while a candidate with f 41 is still dropped. Enlarging kOpen would only move the limit, and it would also make each request larger in its pool page.

This does not make the search exact under overflow. An evicted node could have been the only way through, just as a dropped candidate can be today, so a crowded map may still produce a detour or fail. What changes is which node is sacrificed. The extra work is one scan of at most 35 entries, and only when the list is full. The parent comparison calls CalculateCost only for closed nodes that already match both sectors, so a BUILD step stays cheap.

SEED and INSERT should share one function for this rule, so that the two cannot drift apart. SEED then considers every open exit of the start sector. Nothing changes for callers in how they use the request: action_move_to still passes its buffer to Setup and reads the index from GetResult. What they may notice is a different, cheaper exit in the entries. The file's opening comment should mention both rules, since they explain why a particular way comes out.

A test should build the two-portal layout above and expect the start entry to carry P2's slot rather than P1's. It should also swap the roles of the two portals in the sector's list, because the result must not depend on their order. A second test can give the start sector more than 35 open exits, place the cheap one last, and expect the way to use it. The existing cases with a single portal between sectors should give the same entries as before, and a missing start sector must still fail.

@@ -2,8 +2,9 @@
  * Searches for a way between two sectors with A*, where a node is an exit portal of a sector
  * rather than the sector itself. Setup prepares a request, the manager's queue calls Update with a
  * share of steps, and each step runs one state, so a long search spreads over frames. Open and
- * closed nodes stay in the request between calls. The way is written goal end first, and GetResult
- * hands it over once.
+ * closed nodes stay in the request between calls. A full open list gives up its dearest node for a
+ * cheaper one. The way is written goal end first, each node followed by the one its cost was
+ * computed from, and GetResult hands it over once.
  */
 #include "ai/map_path_search.h"
 
@@ -28,6 +29,61 @@
 // The same edge of the ground, whichever cell's copy and way round.
 bool SameEdge(const MapAreaPortalNew& a, const MapAreaPortalNew& b) {
     return (Near(a.p0, b.p0) && Near(a.p1, b.p1)) || (Near(a.p0, b.p1) && Near(a.p1, b.p0));
+}
+
+// The point at which a node's way crosses its portal.
+V_t CrossingPoint(const MapAreaPortalNew& portal, u16 crossing) {
+    V_t x;
+    V_Lerp(&x, &portal.p0, &portal.p1, float(crossing) / 65535.0f);
+    return x;
+}
+
+// Adds a node to the open list. In a full list it takes the place of the node with the highest f,
+// or is dropped when it is no cheaper than that one.
+void PutOpen(MRAPath::Node* open, u8& count, const MRAPath::Node& n) {
+    if (count < MRAPath::kOpen) {
+        open[count++] = n;
+        return;
+    }
+    int worst = 0;
+    for (int i = 1; i < count; ++i)
+        if (open[i].f > open[worst].f) worst = i;
+    if (n.f < open[worst].f) open[worst] = n;
+}
+
+// The index of the closed node that child was reached from, or -1. Several portals can join the
+// same two sectors, so among the exits that lead here the one whose cost plus the step to the
+// child's portal comes nearest to the child's cost is taken. A node one step shallower goes before
+// any other; the others count because a reopened parent may have changed its depth.
+int FindParent(const MRAPath::Node& child, const MRAPath::Node* closed, int count, const V_t& goal) {
+    const MapAreaData* pArea = nullptr;
+    const MapAreaSectorNew* ps = MapArea_GetSector(child.parent, &pArea);
+    if (!ps) return -1;
+    // Without the child's cell the costs cannot be compared, and the first match is taken.
+    const MapAreaData* area = nullptr;
+    const MapAreaPortalNew* to = MapArea_GetSector(child.sector, &area) ? &area->portals[child.portal] : nullptr;
+    int found = -1;
+    bool foundLevel = false;
+    float foundMiss = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const MRAPath::Node& c = closed[i];
+        if (c.sector != child.parent || ps->neighbours[c.slot] != child.sector) continue;
+        const bool level = c.depth + 1 == child.depth;
+        float miss = 0.0f;
+        if (to) {
+            // The same calculation as in EXPAND, so the true parent misses by rounding at most.
+            const V_t x = CrossingPoint(pArea->portals[c.portal], c.crossing);
+            float step, rest;
+            CalculateCost(&x, &goal, to, &step, &rest);
+            miss = std::fabs(c.g + step - child.g);
+        }
+        if (found < 0 || (level && !foundLevel) || (level == foundLevel && miss < foundMiss)) {
+            found = i;
+            foundLevel = level;
+            foundMiss = miss;
+        }
+    }
+    return found;
 }
 
 // SEED leads to PICK, GOAL and EXPAND; EXPAND alternates with INSERT until the exits run out, then
@@ -135,7 +191,8 @@
             mnState = FAIL;
             return true;
         }
-        for (int k = 0; k < s->portalCount && mnOpen < kOpen; ++k) {
+        // Every exit is costed, even when there are more than the open list holds.
+        for (int k = 0; k < s->portalCount; ++k) {
             const MapAreaPortalNew& p = area->portals[s->portals[k]];
             if (p.closed) continue;
             Node n;
@@ -147,7 +204,7 @@
             n.portal = s->portals[k];
             n.crossing = u16(CalculateCost(&mvStart, &mvGoal, &p, &n.g, &n.h));
             n.f = n.g + n.h;
-            maOpen[mnOpen++] = n;
+            PutOpen(maOpen, mnOpen, n);
         }
         mnState = PICK;
         return true;
@@ -214,10 +271,9 @@
             // a border portal has a copy in each cell: going straight back through it is no step
             const bool back = n->neighbours[j] == mCurrent.sector && SameEdge(p, crossed);
             if (!p.closed && !same && !back) {
-                V_t x;
                 // Costs continue from the point where the last portal was crossed, not from its
                 // middle.
-                V_Lerp(&x, &crossed.p0, &crossed.p1, float(mCurrent.crossing) / 65535.0f);
+                const V_t x = CrossingPoint(crossed, mCurrent.crossing);
                 Node c;
                 c.sector = nId;
                 c.parent = mCurrent.sector;
@@ -257,8 +313,8 @@
                 if (insertable && mCandidate.f < maOpen[i].f) maOpen[i] = mCandidate;
                 break;
             }
-        // When the open list is full the candidate is dropped and the search goes on without it.
-        if (!inOpen && insertable && mnOpen < kOpen) maOpen[mnOpen++] = mCandidate;
+        // When the open list is full the dearest node is lost, which may be the candidate itself.
+        if (!inOpen && insertable) PutOpen(maOpen, mnOpen, mCandidate);
         mnState = EXPAND;
         return true;
     }
@@ -291,22 +347,9 @@
         if (mnGoal != kNoSector && mnComplete) append(mnGoal, 0xFFFF);
         while (mCurrent.parent != kNoSector && s8(mnIndex) < r - 1) {
             append(mCurrent.sector, mCurrent.slot);
-            // the parent: the closed node one step shallower whose exit leads here (any such node
-            // when a reopened parent changed its depth)
-            int found = -1;
-            for (int pass = 0; pass < 2 && found < 0; ++pass)
-                for (int i = 0; i < mnClosed && found < 0; ++i) {
-                    const Node& c = maClosed[i];
-                    if (c.sector != mCurrent.parent || (pass == 0 && c.depth + 1 != mCurrent.depth)) continue;
-                    const MapAreaSectorNew* cs = MapArea_GetSector(c.sector);
-                    if (!cs) {
-                        mnState = FAIL;
-                        return true;
-                    }
-                    // A sector can have several closed exits; only one that leads into the current
-                    // sector continues the chain.
-                    if (cs->neighbours[c.slot] == mCurrent.sector) found = i;
-                }
+            // Without a parent, or with its cell released, the walk stops short of the start and
+            // the way is rejected below.
+            const int found = FindParent(mCurrent, maClosed, mnClosed, mvGoal);
             if (found < 0) break;
             mCurrent = maClosed[found];
         }
